The string tests let a faulty decoder pass. In the PDF string cases an unpaired surrogate stands only at the end of the input, so a decoder that drops the text after it goes unnoticed. Nothing checks that FE FF counts as a mark only at the start, or that FF FE is not one. append_utf16 and to_utf8 have no checks of their own. Please pin these rules: replacement of unpaired surrogates with the following text kept, recognition of the mark, appending to existing text, and pairing of surrogates that come from a table. Decoding itself must not change.

The case list for pdf_to_utf8 treats broken UTF-16 only as something that happens at the end of the input. FE FF D8 3D holds a high surrogate and then stops, and FE FF 00 holds half a unit and then stops. Both expect a single U+FFFD. Neither case has anything after the damage, so neither says what happens to the rest of the string.

That leaves room for a real mistake. Take a decoder that writes one U+FFFD at the first unpaired surrogate and then gives up. For FE FF D8 3D it returns EF BF BD, which is what the present list expects, so it passes. For FE FF D8 3D 00 41 it also returns EF BF BD and loses the A, and no present case notices. With the new case the expected text is EF BF BD 41, so that decoder fails. The same holds for a low surrogate that comes first: FE FF DE 00 00 41 must give EF BF BD 41 as well.

The half unit gets the same treatment from the other side. FE FF 00 41 00 has one whole unit before the stray byte, and the expected text is A followed by U+FFFD. This catches a decoder that rejects the whole string because its length is odd, which the three-byte input FE FF 00 alone cannot show.

The mark needs negative cases too. strings.hpp states that text is UTF-16BE after a byte order mark that more bytes follow, and PDFDocEncoding byte by byte otherwise. The present list covers a bare FE FF, which becomes the two characters C3 BE and C3 BF. It does not cover a single FE, the reversed pair FF FE, or FE FF after another character. I can derive these expectations from values that are already pinned: FE gives C3 BE, FF gives C3 BF, and 41 stays A. So FF FE 41 must give C3 BF C3 BE 41, and a decoder that takes it for little-endian UTF-16 fails.

I could put every surrogate case into the pdf_to_utf8 list, but then a failure would not tell me whether the mark handling or the UTF-16 decoding is wrong. append_utf16 and to_utf8 are both declared in strings.hpp with a stated contract, and I have no test that calls either one. I give each its own test, so the contract is checked where it is stated. pdf_to_utf8 probably goes through append_utf16, but the tests do not depend on that.

For append_utf16 the contract is that an unpaired surrogate becomes U+FFFD. The important inputs are the ones where it is easy to pair the wrong units. DE00 D83D has both halves in the wrong order and must give two replacements. D83D D83D DE00 must give one replacement and then F0 9F 98 80, because the second high surrogate still has its partner. A decoder that consumes two units whenever it sees a high surrogate breaks that pair. Each case starts with an output string that already holds an x, so a function that assigns to the output where it should append also fails. The empty list of units must leave the x alone.

For to_utf8 the header says that the bytes go through the table and the result is decoded as UTF-16. This means that two bytes can form one character together. I build a small CodeUnitTable in the test that maps h to D83D, l to DE00 and A to 41. The input hl then gives F0 9F 98 80, while lh gives two replacements and hA gives one replacement and the A. A local table keeps this independent of what any real encoding contains. Two further checks use real tables: WinAnsiEncoding for A and the euro sign, and pdf_doc_encoding_table for FE FF 41, where the leading pair must come out as two characters since to_utf8 has no mark rule.

I leave one thing out on purpose. A table entry of 0 marks a code without a character, but the header does not say what to_utf8 writes for it. The tests therefore feed to_utf8 only bytes that have a character or a surrogate in the table, and they do not settle that question by accident.

Two smaller things have to follow. The comment at the top says that the first two tests walk a list of cases, which leaves out the glyph-name test once another test with its own list sits second, so it has to speak of such tests without counting them. The list of units is a std::vector, so the file needs that header. Where an A follows a byte such as BD, I write it as \x41, because a plain A would be read as another digit of the hex escape. All of this touches tests only, and the expectations follow from the header and the values that are already pinned, so the decoding code should need no change.

@@ -1,11 +1,13 @@
 /*
  * Pins the decoding of PDF strings, the glyph-name lookups and the encoding tables. Expected
  * values are written out as bytes or code units and not read from the tables, so a changed table
- * entry fails here. The first two tests walk a list of cases and print the input of a failing one.
+ * entry fails here. The tests that walk a list of cases print the input of a failing one.
  */
 #include "formats/pdf/pagelift/strings.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "formats/pdf/pagelift/glyph_names.hpp"
 
@@ -18,7 +20,9 @@
     std::string text;
   };
   // Input with a zero byte is given with its length, since a C string would end there. FE FF 00
-  // has a mark and half a unit, which becomes U+FFFD.
+  // has a mark and half a unit, which becomes U+FFFD. Text next to a broken unit is kept. FE FF is
+  // a mark only at the start and with more bytes after it, and FF FE is none; such bytes are read
+  // as PDFDocEncoding.
   const Case cases[] = {
       {std::string("\xFE\xFF\x00\x41", 4), "A"},
       {"\xFE\xFF", "\xC3\xBE\xC3\xBF"},
@@ -29,10 +33,52 @@
       {std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), "\xF0\x9F\x98\x80"},
       {std::string("\xFE\xFF\xD8\x3D", 4), "\xEF\xBF\xBD"},
       {std::string("\xFE\xFF\x00", 3), "\xEF\xBF\xBD"},
+      {std::string("\xFE\xFF\x00\x41\x00", 5), "A\xEF\xBF\xBD"},
+      {std::string("\xFE\xFF\xD8\x3D\x00\x41", 6), "\xEF\xBF\xBD\x41"},
+      {std::string("\xFE\xFF\xDE\x00\x00\x41", 6), "\xEF\xBF\xBD\x41"},
+      {"\xFE", "\xC3\xBE"},
+      {"\xFF\xFE\x41", "\xC3\xBF\xC3\xBE\x41"},
+      {"A\xFE\xFF\x41", "A\xC3\xBE\xC3\xBF\x41"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(pdf_to_utf8(c.bytes), c.text) << ::testing::PrintToString(c.bytes);
   }
+}
+
+TEST(AppendUtf16, ReplacesOnlyUnpairedSurrogates) {
+  struct Case {
+    std::vector<std::uint16_t> units;
+    std::string text;
+  };
+  // The unit after an unpaired surrogate is still decoded. In the last case the first high
+  // surrogate is unpaired and the second one has its partner.
+  const Case cases[] = {
+      {{}, ""},
+      {{0x41, 0x05D3, 0x20AC}, "A\xD7\x93\xE2\x82\xAC"},
+      {{0xD83D, 0xDE00}, "\xF0\x9F\x98\x80"},
+      {{0xDE00}, "\xEF\xBF\xBD"},
+      {{0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {{0xD83D, 0x41}, "\xEF\xBF\xBD\x41"},
+      {{0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "x";  // must stay in front of the appended text
+    append_utf16(out, c.units.data(), c.units.size());
+    EXPECT_EQ(out, "x" + c.text) << ::testing::PrintToString(c.units);
+  }
+}
+
+TEST(ToUtf8, DecodesTheUnitsOfTheTableAsUtf16) {
+  EXPECT_EQ(to_utf8(encoding_to_unicode_table("WinAnsiEncoding"), "A\x80"), "A\xE2\x82\xAC");
+  // There is no byte order mark here, so FE FF gives two characters.
+  EXPECT_EQ(to_utf8(pdf_doc_encoding_table(), "\xFE\xFF\x41"), "\xC3\xBE\xC3\xBF\x41");
+  CodeUnitTable table{};
+  table['h'] = 0xD83D;
+  table['l'] = 0xDE00;
+  table['A'] = 0x41;
+  EXPECT_EQ(to_utf8(table, "hl"), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(to_utf8(table, "lh"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(to_utf8(table, "hA"), "\xEF\xBF\xBD\x41");
 }
 
 TEST(GlyphNames, LooksUpExactNames) {
